A voice told to stop on a remote keeps its sample until the next audio frame. Until then, a simulation step can still start it, and a new unique request for that sample is ignored. Stopped voices should stay stopped, and the new request should be able to play in a free voice at its own volume.

Stopping a voice takes two steps. The simulation side marks it `kVoiceState_WantsToStop`, and the audio frame later frees the record. In between, `m_pSampleInfo` is still set, and the simulation code looks only at that pointer to tell whether a record is taken. `UpdateSim` skips a voice only when `m_pSampleInfo` is null or `m_pVoice` is already set, so a marked voice that is still waiting for its delay goes through the rest of the loop. There it can probably switch the speaker on, or start and overwrite the stop. `PlaySampleUnique` returns as soon as a record holds the requested sample, so the marked voice also blocks a request made after the stop.

Take a record holding a sample, with no platform voice yet and state `kVoiceState_WantsToStop`. Today the null test in `UpdateSim` is false, so the voice is handled like any waiting one. With the state tested as well, the loop continues to the next record and the mark survives until the audio frame. Now suppose that record comes first, a later one is free, and the same sample is requested at volume 0.5. Today `PlaySampleUnique` returns without playing. With the new condition the request reaches `PlaySample`, which can put the sample in the free record.

That makes the volume loop in `PlaySample` matter. It picks the first record whose sample matches, which here would be the stopping one. The 16384 computed from 0.5 would go to a voice about to be freed, and the new voice would keep whatever target it had. The loop therefore has to pass over stopping voices too. I considered freeing records at the moment of the stop, but voices already sounding are probably meant to be released from the audio callback, so I keep the two-step stop and make the simulation side respect the mark.

A null sample still matches no record in `PlaySampleUnique`, and a sample that is waiting or playing without a stop mark still blocks a duplicate. A test should stop a waiting voice, run a simulation step past its delay before any audio frame, and check that it never starts. A second test should stop a sample, request it again before the frame, and check that the new record holds the requested volume and survives the frame that frees the old one.

@@ -315,8 +315,10 @@
     for (const VoiceInfo& voice : m_Voices) {
         // A sample already waiting or playing on this channel makes the request do nothing, not
         // even change the volume. A null sample from a failed lookup matches no record and is
-        // turned away by PlaySample.
-        if (voice.m_pSampleInfo != nullptr && voice.m_pSampleInfo == sample) {
+        // turned away by PlaySample. A voice told to stop does not count: it holds its sample only
+        // until the next audio frame, and this request came after the stop.
+        if (voice.m_pSampleInfo != nullptr && voice.m_pSampleInfo == sample &&
+            voice.m_VoiceState != kVoiceState_WantsToStop) {
             return;
         }
     }
@@ -339,7 +341,9 @@
         OnVoiceAlloc(c);
     }
     for (VoiceInfo& voice : m_Voices) {
-        if (voice.m_pSampleInfo == sample) {
+        // A voice told to stop may hold the same sample in an earlier record than the new voice. It
+        // is passed over, or the volume would go to it and never reach the new one.
+        if (voice.m_pSampleInfo == sample && voice.m_VoiceState != kVoiceState_WantsToStop) {
             // The volume must lie from 0 to 1: 0.5 gives 16384 and 1.0 gives 32768, while 2.0
             // would give 65536 and wrap to 0.
             voice.m_TargetVol = static_cast<std::uint16_t>(static_cast<std::int32_t>(32768.0f * volume));
@@ -478,8 +482,10 @@
     }
     const std::uint32_t now = WiimoteSpeaker::NowMs();
     for (VoiceInfo& voice : m_Voices) {
-        // A channel without samples sends no commands, so an idle speaker stays off or muted.
-        if (voice.m_pSampleInfo == nullptr) {
+        // A channel without samples sends no commands, so an idle speaker stays off or muted. A
+        // voice told to stop is passed over too: it holds its sample until the next audio frame
+        // frees it, and starting it here would overwrite the stop.
+        if (voice.m_pSampleInfo == nullptr || voice.m_VoiceState == kVoiceState_WantsToStop) {
             continue;
         }
         // The command's reply has to bring the speaker to Ready before a voice can start, so the
